Exporting loci misjudges some of them by data that the chosen file format doesn't hold, or reports losses that don't happen. A kit file of OSIRIS has no virtual alleles. Even so, a virtual allele without a readable name keeps its whole locus out, and the sizes and names of virtual alleles count as lost fractions and non-numeric names. In panels and bins files, a comma in a virtual allele's name excludes the locus, although commas matter only in the ladder list. A panel table is said to lose fields that it has columns for. Exports should keep these loci and stop reporting these losses.

These faults share one cause: the checks look at a marker as the store holds it, not at the part of it that the chosen format writes. `ExportedMarker` keeps every allele in `Alleles`, and `Ladder()` gives those that are in the ladder. The rest are virtual. The formats differ in which of the two sets they use, but `IsOfAnAllele` takes a whole marker and always walks `marker.Alleles`, so a caller has no way to ask about the ladder alone.

The worst effect is in `ReasonToLeaveOut`. It tests `IsNothing` on every allele before it looks at the format. Take a locus bound for a kit file of OSIRIS, with ladder alleles "10" at 120 nt and "11" at 124 nt, and a virtual allele with an empty name at 131.5 nt. Today `IsNothing` is true for the empty name, and the whole locus is left out with "an allele without a name that can be read". That allele would never reach the file, because the losses table itself lists virtual alleles as something the kit can't carry. With the ladder as the set to test, only "10" and "11" are looked at, and the locus gets past this check.

The same mix-up makes the list of losses too long. The row for fractions of sizes checks `AlleleReal1` of all alleles, and the row for names that are no numbers calls `IsRenamedInKit` on all of them. If the virtual allele in my example is called "OL", the locus counts today under fractions of sizes because of 131.5, under names that are no numbers because "OL" is no number, and under virtual alleles. Only the last is a fact about this export: the allele is gone, so its size isn't rounded and its name isn't replaced. Both rows should read `marker.Ladder()`. The virtual alleles row keeps comparing the two sets, so the person still learns that something is missing.

For panels and bins files the question is finer, because virtual alleles do have bins there. `HasSeparator` puts two hazards into one test. A comma is harmful because it splits the ladder list, and a virtual allele isn't in that list. A quote is harmful because `BinsCell` strips quotes around a cell, and the name of a virtual allele's bin stands in a cell too. With ladder alleles "10" and "11" and a virtual allele "12,3", the present test finds the comma and rejects the locus. I split the test into `HasComma`, asked of the ladder, and `HasQuote`, asked of all alleles. The virtual "12,3" then passes, a ladder allele of that name is still refused, and a quote in either kind is still refused. The reason text covers both hazards, so it can stay as it is.

The panel table has the opposite problem. `LossesOf` walks the table of losses for whatever format it is given, and its filter concerns only the rows marked for the kit. A locus with the repeat sequence "AATG" therefore yields "repeat sequences (1)" for a panel table as well. That format is the program's own, and `LocusFieldColumns` is declared as giving it a further column for each field of a locus that no other column states, with `ProjectID` as the one exception. None of the general rows is about `ProjectID`, so `LossesOf` can return an empty text for this format at once.

I considered handing the format to every `IsLost` function, so that each row decides for itself. That changes the signature of the whole table for the sake of two rows, and those two are counted only for OSIRIS, where the ladder is always the right set. Calling `Ladder()` in them is enough. I also don't want to strip virtual alleles from the markers before they are checked, because then the virtual alleles row would have nothing left to compare.

For `ReasonToLeaveOut` I add a small helper, `WrittenAlleles`, which gives the ladder for a kit file of OSIRIS and all alleles for the other formats. `IsOfAnAllele` then takes a list of alleles instead of a marker, and each caller says which list it means. The "NA" test uses the same list. Its result matters only for a kit table, where the list is still all alleles, so nothing changes there.

Some edge cases follow from the order of the checks. A locus whose alleles are all virtual still isn't "no alleles", since that check reads `marker.Alleles`. In an OSIRIS export it goes on to the kit's own check for fewer than two ladder alleles, even when its virtual alleles have no names. The reason a person reads may change in that case, but the new one is the more useful.

There is one knock-on effect. A locus that now passes the checks also claims its name, so a later locus with the same name may be left out as a duplicate where it used to get in. That is the normal rule for the first of two loci, and I see no cause to soften it.

Tests should pin both sides of each distinction. For OSIRIS, an unnamed virtual allele keeps the locus in, while an unnamed ladder allele still excludes it, and a virtual "OL" at 131.5 nt beside whole-sized numeric ladder alleles reports virtual alleles but neither fractions nor names. For panels and bins files, a comma in a virtual name passes, a comma in a ladder name doesn't, and a quote in a virtual name doesn't. For a panel table, a locus with a repeat sequence and primers gives no losses, while the same locus in a kit table still does.

@@ -86,9 +86,10 @@
     {"confidence intervals", false,
      HasOther<&F::ConfInt, &F::SystemConfInt, &F::UserSpecifiedConfInt>},
     {"bins", true, [](const ExportedMarker& marker) { return !marker.Alleles.empty(); }},
+    // A kit file has no virtual alleles at all, so their sizes and names aren't lost once more.
     {"fractions of sizes", true,
      [](const ExportedMarker& marker) {
-         return !std::ranges::all_of(marker.Alleles, IsWhole, &AlleleFields::AlleleReal1);
+         return !std::ranges::all_of(marker.Ladder(), IsWhole, &AlleleFields::AlleleReal1);
      }},
     {"sizes that their names don't give", true, HasSizeFarFromName},
     {"virtual alleles", true,
@@ -96,7 +97,7 @@
     {"names that are no numbers", true,
      [](const ExportedMarker& marker) {
          return std::ranges::any_of(
-             marker.Alleles, [](const AlleleFields* allele) { return IsRenamedInKit(*allele); });
+             marker.Ladder(), [](const AlleleFields* allele) { return IsRenamedInKit(*allele); });
      }},
 };
 
@@ -110,9 +111,14 @@
     return name == "NA";
 }
 
-bool HasSeparator(const std::string& name)
-{
-    return name.find_first_of(",\"") != std::string::npos;
+bool HasComma(const std::string& name)
+{
+    return name.find(',') != std::string::npos;
+}
+
+bool HasQuote(const std::string& name)
+{
+    return name.find('"') != std::string::npos;
 }
 
 bool IsWordOfBins(const std::string& name)
@@ -122,20 +128,30 @@
     return KindOf(name) != BinsLine::Content || name.starts_with('#');
 }
 
-bool IsOfAnAllele(bool (*test)(const std::string& name), const ExportedMarker& marker)
+/// The alleles that a file of the format states: a kit file of OSIRIS has only the ladder.
+std::vector<const AlleleFields*> WrittenAlleles(const ExportedMarker& marker, PanelFormat format)
+{
+    return format == PanelFormat::OsirisKit ? marker.Ladder() : marker.Alleles;
+}
+
+/// Whether the test holds for the name of one of the alleles.
+bool IsOfAnAllele(bool (*test)(const std::string& name),
+                  const std::vector<const AlleleFields*>& alleles)
 {
     return std::ranges::any_of(
-        marker.Alleles, [test](const AlleleFields* allele) { return test(allele->AlleleText1); });
+        alleles, [test](const AlleleFields* allele) { return test(allele->AlleleText1); });
 }
 
 std::string_view ReasonAgainstBins(const ExportedMarker& marker)
 {
-    if (marker.Ladder().empty())
+    const std::vector<const AlleleFields*> ladder = marker.Ladder();
+    if (ladder.empty())
         return "no alleles in the ladder";
-    // Commas split ladder lists, and BinsCell strips quotes around cells.
-    if (IsOfAnAllele(&HasSeparator, marker))
+    // Commas split ladder lists, in which no virtual allele stands. BinsCell strips quotes around
+    // cells, and the bin of a virtual allele has its name in a cell too.
+    if (IsOfAnAllele(&HasComma, ladder) || IsOfAnAllele(&HasQuote, marker.Alleles))
         return "a comma or a quote in an allele's name";
-    if (IsWordOfBins(marker.Marker) || IsOfAnAllele(&IsWordOfBins, marker))
+    if (IsWordOfBins(marker.Marker) || IsOfAnAllele(&IsWordOfBins, marker.Alleles))
         return "a name that is a word of the format";
     return {};
 }
@@ -157,9 +173,11 @@
         return "no name";
     if (marker.Alleles.empty())
         return "no alleles";
-    if (IsOfAnAllele(&IsNothing, marker))
+    // An allele that the file won't have can't keep the marker out.
+    const std::vector<const AlleleFields*> written = WrittenAlleles(marker, format);
+    if (IsOfAnAllele(&IsNothing, written))
         return "an allele without a name that can be read";
-    const bool isMissing = IsMissingValue(marker.Marker) || IsOfAnAllele(&IsMissingValue, marker);
+    const bool isMissing = IsMissingValue(marker.Marker) || IsOfAnAllele(&IsMissingValue, written);
     switch (format)
     {
     // A panel table takes every marker that passes the checks above.
@@ -191,6 +209,10 @@
 /// "repeat sequences (2), ploidies (1)", by number of loci.
 std::string LossesOf(const std::vector<ExportedMarker>& markers, PanelFormat format)
 {
+    // The panel table is this program's own and has columns for the fields of a locus.
+    if (format == PanelFormat::PanelTable)
+        return {};
+
     std::string lost;
     for (const Loss& loss : losses)
     {
